The state machine tests repeat the same hand-written steps for request conditions. They create the condition and then name it, sometimes clear its reset flag, send a request, and read whether the condition is met. Because a condition stays met until it is reset, some checks need a manual reset first, and others rely on what the previous check left behind. Remove this repetition so that a test states only which condition and which request it is about, and each converted check proves its own delivery. Keep every existing expectation and its failure message, and change no program code.

The repetition comes from how a request condition is made. `Condition<T>` returns a bare component, so a caller that wants a request condition has to assign `m_request` itself. `OnRequest` does this, and so do the tests that need a detached condition or a second one on an existing transition. Two tests add a third line that sets `m_resetWhenFromStateNotCurrent` to false. None of this is complicated, but the pair of statements says one thing: a condition that listens for a given name.

The second repeated pattern is the probe: send a request, then expect `IsConditionMet()` to be true or false. The test about editing the graph does this seven times through the tree. The tests about letter case and renaming do it directly on the condition. The send and the expectation are separate statements, so the reader has to match them up.

The probe also hides a real subtlety. A condition stays met until something resets it, so reading "met" proves a delivery only if the condition was unmet just before the send. The graph-editing test handles this with three manual `ResetCondition()` calls and a comment that explains the first. Whether each check has a fresh start therefore depends on calls placed between the checks.

The end of that test shows why this is fragile. After the machine is removed from the root, "Go" is sent and `goCondition` is expected to be unmet. After the machine is added back, "Go" is sent again and the condition is expected to be met, with no reset in between. These are non-fatal `EXPECT` checks. If the first one failed because the request still got through, the second would pass on the leftover state and say nothing about whether the machine is back in reach.

I therefore put both patterns into the fixture. `RequestCondition` takes the transition and the name and returns the condition. `StickyCondition` builds on it and clears the reset flag. `MetBy` sends a request straight to a condition, and `MetThroughTree` sends it through the graph. Both probes reset the condition first and return whether it is met afterwards.

I considered giving `RequestCondition` a boolean parameter for the reset flag instead of adding a second function. A call ending in a bare `false` would tell the reader little, and only two tests need the flag cleared. The name `StickyCondition` matches the variable name `sticky` that both tests already use, so those tests keep their vocabulary.

I also considered a single probe that takes the sender as a parameter, since the tree and the condition both accept a request by name. That would make the direct case read oddly, because the condition would be passed twice. It would also blur a distinction the tests care about: a direct send tests the name comparison, while a send through the tree tests whether the graph delivers the request. Two short functions with different names keep that distinction clear at the call.

The probes return a bool and do not contain an `EXPECT` themselves. That way a failure is reported at the line of the test that made the check, and each check can keep its own message, such as "letter case counts" or "a removed transition hears nothing more". It also lets the first check of the graph-editing test stay an `ASSERT_TRUE`, which must stop the test when the basic delivery does not work.

The letter-case check works as a first example. At present the condition is named "WeaponFire", hears "weaponfire", and is expected to be unmet; it then hears "WeaponFire" and is expected to be met. With the probe, `MetBy(request, "weaponfire")` resets an already unmet condition, sends the name and returns false, and `MetBy(request, "WeaponFire")` returns true. The condition is left met afterwards, which the following step needs, because it calls `Process(1)` and expects the condition to be met still.

The condition called `also` is a second example. At present "Also" is sent and meets it, it is removed from `go`, it is reset by hand, and "Also" is sent again and leaves it unmet. With `MetThroughTree`, the first call returns true. The second call resets the condition itself before sending, and returns false because the condition no longer belongs to the transition. The order of removal, reset and second send is the same as now.

Resetting before every probe must not weaken the renaming test. That test checks that a name resolved while hearing a first request is not kept after `request("Stop")`. The resolved name is a private member of `AT_RequestCondition`, which does not override `ResetCondition`, so a reset cannot clear the stale value the test is looking for. After the rename, "Go" must still fail to meet the condition and "Stop" must still meet it. The loop condition derives from `AT_RequestCondition`, so `MetBy` accepts it as it is.

One small difference in state remains in the graph-editing test. `goCondition` is now left met after the first check and is reset only when it is probed again, whereas today it is reset immediately. No tick runs after that first send, as the comment above it says, so no transition acts on the met condition. The checks in between look at `also` and `otherCondition` only.

`Condition<T>` stays unchanged. The other condition kinds still need it, and so does a request condition whose name is assigned only later in a test. `OnRequest` keeps its signature and still adds its condition first, so the comment that tests find it at `m_conditions[0]` stays true. The comment about conditions staying met moves from the single test to the two probes, since the rule now applies there.

No new test case is needed, because the existing expectations are what must hold, and all of them keep their value and message. What has to be confirmed is that the whole suite still builds and passes. The two tests with a sticky condition deserve a look as well: the flag must still be cleared before `Begin()`, and it is, because `StickyCondition` sets it before it returns.

@@ -53,11 +53,40 @@
         return condition;
     }
 
+    // A condition that listens for the request; detached when the transition is null, as above.
+    AT_RequestCondition* RequestCondition(AT_StateTransition* transition, const std::string& request) {
+        auto* condition = Condition<AT_RequestCondition>(transition);
+        condition->m_request = request;
+        return condition;
+    }
+
+    // The same, but it does not reset while the transition's from-state is not current.
+    AT_RequestCondition* StickyCondition(AT_StateTransition* transition, const std::string& request) {
+        AT_RequestCondition* condition = RequestCondition(transition, request);
+        condition->m_resetWhenFromStateNotCurrent = false;
+        return condition;
+    }
+
+    // Conditions stay met until they are reset, so this check and the next one reset the condition
+    // first: a true answer then proves that this very request has met it.
+    static bool MetBy(AT_RequestCondition* condition, const std::string& request) {
+        condition->ResetCondition();
+        condition->SendRequest(request);
+        return condition->IsConditionMet();
+    }
+
+    // The request goes in at the tree, so the answer also depends on the graph delivering it.
+    bool MetThroughTree(AT_TransitionCondition* condition, const std::string& request) {
+        condition->ResetCondition();
+        tree->SendRequest(request);
+        return condition->IsConditionMet();
+    }
+
     // The request condition is the first one added, so tests find it at m_conditions[0].
     AT_StateTransition* OnRequest(AT_State* from, AT_State* to, const std::string& request, float time) {
         AT_StateTransition* t = machine->AddTransition(from, to);
         t->m_transitionTime = time;
-        Condition<AT_RequestCondition>(t)->m_request = request;
+        RequestCondition(t, request);
         return t;
     }
 
@@ -237,12 +266,9 @@
     AT_StateTransition* t = machine->AddTransition(a, b);
     Begin();
 
-    auto* request = Condition<AT_RequestCondition>(nullptr);
-    request->m_request = "WeaponFire";
-    request->SendRequest("weaponfire");
-    EXPECT_FALSE(request->IsConditionMet()) << "letter case counts";
-    request->SendRequest("WeaponFire");
-    EXPECT_TRUE(request->IsConditionMet());
+    auto* request = RequestCondition(nullptr, "WeaponFire");
+    EXPECT_FALSE(MetBy(request, "weaponfire")) << "letter case counts";
+    EXPECT_TRUE(MetBy(request, "WeaponFire"));
     request->Process(1);
     EXPECT_TRUE(request->IsConditionMet()) << "until a reset";
 
@@ -316,8 +342,7 @@
 TEST_F(StateMachineTest, ConditionsBehindAnUnmetOneAreNeitherProcessedNorTested) {
     Build(false);
     AT_StateTransition* t = machine->AddTransition(a, b);
-    auto* request = Condition<AT_RequestCondition>(t);
-    request->m_request = "Never";
+    auto* request = RequestCondition(t, "Never");
     auto* timed = Condition<AT_TimedCondition>(t);
     timed->m_targetTime = 2;
     Begin();
@@ -357,9 +382,7 @@
     AT_StateTransition* back = OnRequest(b, a, "Back", 0.5f);
     // The second condition on the same transition listens for the same request and differs in its
     // reset flag, so any difference between the two comes from that flag.
-    auto* sticky = Condition<AT_RequestCondition>(back);
-    sticky->m_request = "Back";
-    sticky->m_resetWhenFromStateNotCurrent = false;
+    auto* sticky = StickyCondition(back, "Back");
     sticky->debug = true;
     back->m_conditions[0]->debug = true;
     Begin();
@@ -387,9 +410,7 @@
     OnRequest(a, b, "Go", 0.1f);
     AT_StateTransition* onward = OnRequest(b, c, "Onward", 0.1f);
     auto* plain = onward->m_conditions[0].get();
-    auto* sticky = Condition<AT_RequestCondition>(onward);
-    sticky->m_request = "Hold";
-    sticky->m_resetWhenFromStateNotCurrent = false;
+    auto* sticky = StickyCondition(onward, "Hold");
     Begin();
     tree->SendRequest("Go");
     // The ticks trigger the transition, complete its 0.1 s fade in a single update, and leave one
@@ -440,28 +461,21 @@
 // or a clip loop condition's clip name, is the one that meets it from then on.
 TEST_F(StateMachineTest, ARequestConditionListensForTheNameItIsGivenAfterHearingRequests) {
     Build(false);
-    auto* condition = Condition<AT_RequestCondition>(nullptr);
-    condition->m_request = "Go";
+    auto* condition = RequestCondition(nullptr, "Go");
     // Hearing a request first makes the condition compare against its old name once, so a resolved
     // name kept from then would show as stale after the rename.
-    condition->SendRequest("Stop");
-    EXPECT_FALSE(condition->IsConditionMet());
+    EXPECT_FALSE(MetBy(condition, "Stop"));
     condition->request("Stop");
-    condition->SendRequest("Go");
-    EXPECT_FALSE(condition->IsConditionMet()) << "the old name no longer meets it";
-    condition->SendRequest("Stop");
-    EXPECT_TRUE(condition->IsConditionMet());
+    EXPECT_FALSE(MetBy(condition, "Go")) << "the old name no longer meets it";
+    EXPECT_TRUE(MetBy(condition, "Stop"));
 
     auto* loop = Condition<AT_AnimLoopCondition>(nullptr);
     // With no clip name set the condition waits for the bare "animLoop_". The whole name has to
     // match, so the shared prefix is not enough.
-    loop->SendRequest("animLoop_Fire");
-    EXPECT_FALSE(loop->IsConditionMet());
+    EXPECT_FALSE(MetBy(loop, "animLoop_Fire"));
     loop->animationName("Fire");
-    loop->SendRequest("animLoop_Walk");
-    EXPECT_FALSE(loop->IsConditionMet());
-    loop->SendRequest("animLoop_Fire");
-    EXPECT_TRUE(loop->IsConditionMet());
+    EXPECT_FALSE(MetBy(loop, "animLoop_Walk"));
+    EXPECT_TRUE(MetBy(loop, "animLoop_Fire"));
 
     auto* clip = Engine::SceneObject::Create("Clip")->AddComponent<AT_Animation>();
     clip->m_animationName = "Walk";
@@ -480,39 +494,26 @@
     // Sent before any edit, so delivery that relied on what the graph held at the first send would
     // fail the checks that follow. No tick runs from here on, so A keeps its full weight and no
     // transition fires.
-    tree->SendRequest("Go");
-    ASSERT_TRUE(goCondition->IsConditionMet());
-    // Conditions stay met until they are reset, so each check needs a fresh start to prove a new
-    // delivery.
-    goCondition->ResetCondition();
-
-    auto* also = Condition<AT_RequestCondition>(go);
-    also->m_request = "Also";
-    tree->SendRequest("Also");
-    EXPECT_TRUE(also->IsConditionMet()) << "a condition added to a transition hears the next request";
+    ASSERT_TRUE(MetThroughTree(goCondition, "Go"));
+
+    auto* also = RequestCondition(go, "Also");
+    EXPECT_TRUE(MetThroughTree(also, "Also")) << "a condition added to a transition hears the next request";
     go->RemoveCondition(also);
-    also->ResetCondition();
-    tree->SendRequest("Also");
-    EXPECT_FALSE(also->IsConditionMet()) << "a removed condition hears nothing more";
+    EXPECT_FALSE(MetThroughTree(also, "Also")) << "a removed condition hears nothing more";
 
     AT_StateTransition* other = OnRequest(a, c, "Other", 0.5f);
     // Kept in a pointer because the condition is still checked after its transition has been
     // removed from the machine.
     AT_TransitionCondition* otherCondition = other->m_conditions[0].get();
-    tree->SendRequest("Other");
-    EXPECT_TRUE(otherCondition->IsConditionMet()) << "an added transition hears the next request";
+    EXPECT_TRUE(MetThroughTree(otherCondition, "Other")) << "an added transition hears the next request";
     machine->RemoveTransition(other);
-    otherCondition->ResetCondition();
-    tree->SendRequest("Other");
-    EXPECT_FALSE(otherCondition->IsConditionMet()) << "a removed transition hears nothing more";
+    EXPECT_FALSE(MetThroughTree(otherCondition, "Other")) << "a removed transition hears nothing more";
 
     AT_State* root = tree->Root();
     // The root is a plain state, so its slot stays behind empty, and adding the machine back puts
     // it in a new slot at the end. Delivery must follow the move.
     root->RemoveChild(machine);
-    tree->SendRequest("Go");
-    EXPECT_FALSE(goCondition->IsConditionMet()) << "a machine out of its slot is out of the request's reach";
+    EXPECT_FALSE(MetThroughTree(goCondition, "Go")) << "a machine out of its slot is out of the request's reach";
     root->AddChild(machine, false);
-    tree->SendRequest("Go");
-    EXPECT_TRUE(goCondition->IsConditionMet()) << "and back in it, in reach again";
-}
+    EXPECT_TRUE(MetThroughTree(goCondition, "Go")) << "and back in it, in reach again";
+}
